Loading an uncompressed 24-bit BMP sends the whole picture through a memory DC and a general GDI blit, although its pixels are already in the format of the bitmap we return. For pictures up to the size limit this is wasted work on every pixel. Make loading these BMPs cheaper, in either row order, with identical resulting pixels. Other BMP formats should load as they do today.

`from_bmp` handles every BMP in the same way. It reads the file into a `DibImage`, creates a 24-bit section, selects that section into a memory DC and calls `StretchDIBits` with equal source and target sizes. Nothing is scaled, so the call only has to convert the pixel format and the row order. For an uncompressed 24-bit file there is no format to convert, because source and section both hold B, G, R bytes in rows padded to 4 bytes. The platform's surfaces use 32-bit pixels, so the blit probably widens each pixel to 32 bits and then narrows it again when GDI writes the section back.

The only real difference left for such a file is the row order. The section is top-down, while a BMP is usually stored bottom-up, and `DibImage` reports this in `top_down`. One `memcpy` per row therefore does the whole job. Writing through `bits` is safe here: `CreateDIBSection` shares that memory with GDI, and the JPEG and PNG readers already fill their sections directly. I test `bit_count == 24` together with `biCompression == BI_RGB`, so a header with any other compression value still goes to `StretchDIBits`. I considered a similar shortcut for 32-bit files, but they need a loop that drops every fourth byte, and files with masks need real conversion. The blit already handles both, so I leave them there.

Take a bottom-up 24-bit BMP that is 5 pixels wide and 2 high. Each row has 15 pixel bytes and a step of 16. Today the DC and the blit put the stored second row at the top of the section. With the copy, `y = 0` picks `source = 1`, so 15 bytes move from offset 16 to offset 0, and `y = 1` moves 15 bytes from offset 0 to offset 16. If the same picture is stored top-down, `source` equals `y` and the offsets match. A 32-bit BMP of that size fails the format test and still reaches `StretchDIBits`.

I copy only `width * 3` bytes per row and not the full step. A file may carry arbitrary values in its padding bytes, while `CreateDIBSection` zeroes the section, so the padding in the result stays zero. The size check on `dib->width` and `dib->height` runs before the section is created, so the copy only sees accepted dimensions. It also relies on `bits` holding every padded row, which `read_bmp` promises by refusing files whose rows run past the end.

Tests should decode a small 24-bit BMP with a different colour in each pixel, once bottom-up and once top-down, and expect the same top-down bytes from both. A width of 5 matters because it makes the padding real; a width of 4 would hide a wrong step. A 32-bit file with the same colours should give the same pixels, which confirms that the two paths agree.

@@ -8,6 +8,7 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/objects.h"
 
+#include <cstring>
 #include <utility>
 
 namespace olza::picturekit {
@@ -65,7 +66,25 @@
     HBITMAP m_bitmap = nullptr;
 };
 
-// Any BMP the platform reads, drawn into the 24-bit section.
+// Whether the BMP's pixels already have the section's format, so that only the row order can
+// differ.
+bool has_section_format(const DibImage& dib) {
+    return dib.bit_count == 24 && dib.bitmap_info()->bmiHeader.biCompression == BI_RGB;
+}
+
+// Copies the rows of a BMP in the section's format, top row first. Both sides pad their rows
+// alike; the file's padding bytes are left out, so the section's stay zero.
+void copy_rows(const DibImage& dib, uint8_t* bits) {
+    const size_t step = stride(dib.width);
+    const size_t used = static_cast<size_t>(dib.width) * 3;
+    for (int y = 0; y < dib.height; ++y) {
+        const int source = dib.top_down ? y : dib.height - 1 - y;
+        std::memcpy(bits + static_cast<size_t>(y) * step,
+                    dib.bits.data() + static_cast<size_t>(source) * step, used);
+    }
+}
+
+// Any BMP the platform reads, copied or drawn into the 24-bit section.
 HBITMAP from_bmp(std::span<const uint8_t> bytes) {
     auto dib = read_bmp(bytes);
     if (!dib || !fits(dib->width, dib->height))
@@ -74,10 +93,15 @@
     HBITMAP b = new_section(dib->width, dib->height, &bits);
     if (!b)
         return nullptr;
+    // The common 24-bit file needs no conversion, and so no DC.
+    if (has_section_format(*dib)) {
+        copy_rows(*dib, bits);
+        return b;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, b);
-    // Source and target sizes are equal, so nothing is scaled; the call converts the BMP's own
-    // pixel format and row order to the section's.
+    // Source and target sizes are equal, so nothing is scaled; the call converts the remaining
+    // pixel formats, in either row order, to the section's.
     int lines = StretchDIBits(dc, 0, 0, dib->width, dib->height, 0, 0, dib->width, dib->height,
                               dib->bits.data(), dib->bitmap_info(), DIB_RGB_COLORS, SRCCOPY);
     // The bitmap must leave the DC before either is deleted, and its pixels belong to the caller
